When an entry in the server list is refused, the problem text quotes the entry but does not say what is wrong with it. A port out of range, a missing closing bracket and a space inside a name all read the same, so whoever maintains the list has to guess at the rule. Please have the problem text also give the reason for the refusal, in Portuguese like the rest of the message, after the wording it has today. Which entries are accepted or refused must not change, nor the host and port read from an accepted one.

`parseNodeList` trims an entry, passes it to `parseEntry` and, when that returns false and the caller supplied `problems`, appends "nó inválido na lista de servidores: %1" with the entry filled in. The entry is quoted faithfully, but the message has the same shape whatever went wrong. For a typo such as a missing bracket the reader may spot the cause. For a port that is one digit too long, or a stray space, the text gives no hint about which rule was broken.

The cause is that the parsing helpers answer only with a `bool`. `parsePort` folds three tests into one condition: the text is not a number, the number is zero or less, or it is 65536 or more. `parseEntry` folds a missing "]" and an empty "[]" into `close < 2`, and at the end it folds an empty name and a name with a space into one return expression. By the time `parseNodeList` builds the message, that knowledge is gone.

I want the reason to be set where the refusal is decided, so both helpers take a `QString* reason` and write it just before returning false. The alternative would be to have `parseNodeList` look at the refused entry again and work out what was wrong. That would repeat the rules for brackets, colons and ports in a second place, and the explanation could drift away from the real check. An enum of error codes translated later is also possible, but with one consumer that merely prints the text, it adds a step without a benefit. An output pointer also matches how `port` and `node` are already returned.

Take "db1:99999". Today the text is "nó inválido na lista de servidores: db1:99999". With the reason added it becomes "nó inválido na lista de servidores: db1:99999 (a porta "99999" não é um número de 1 a 65535)". The old wording stays intact at the front, and the reason follows in parentheses. Quoting the port matters because it shows which part of the entry was taken as the port.

The bracketed form needs the most care. For "[::1", `indexOf` gives -1, and the reason is that "]" is missing. For "[]" it gives 1, and the reason is that there is no address between the brackets. `close` cannot be 0, because this branch runs only when the first character is "[". The two separate tests, `close < 0` and `close == 1`, therefore refuse exactly what `close < 2` refuses. For "[::1]x" the remaining text is "x", which does not start with a colon, so it gets its own reason instead of being blamed on the port.

An entry that ends in a colon, such as "db:", deserves separate treatment. Its port text is empty, `toInt` fails on it, and the entry is refused today. If it went through the general port message, the reader would see a pair of empty quotes, which is clumsy. An early test in `parsePort` says that the port is missing after ":" instead. The result is still false and `*port` is still untouched, and "[::1]:" gets the same wording because it goes through the same function.

For the plain forms I keep the order of the checks: first the port, then the name. An entry like ":abc" has two faults and will report the port, while ":3306" passes the port check and reports the missing name. One reason per entry is enough, since fixing it and trying again reveals the next. The name can be empty only in the branch with a single colon, because blank entries are skipped before `parseEntry` is called, so the wording "antes de ':'" is always accurate.

Building the final message has one trap. If I filled in the entry with one `arg` call and the reason with a second, an entry that contains "%2" would have that part replaced by the reason. Passing both strings to a single `arg` call substitutes them together, so the entry is shown exactly as it was typed. That is worth a short comment, because chained calls look equivalent.

The signature of `parseNodeList` stays as it is, with `problems` optional, so callers compile unchanged, and those that pass nothing get the same nodes as before. What a caller does notice is the longer text in `problems`. The declaration promises that a bad entry is left out and named there, which remains true. Any code or test that compares the whole message for equality would notice the suffix, and that still has to be checked; one that looks for the old wording or for the entry is unaffected.

A test should feed one entry per reason: "db:", "db:0", "[::1", "[]", "[::1]x", ":3306" and "my db". For each it should expect no node and one problem that starts with today's wording and contains the matching reason. It should also mix a good entry with a bad one, so that "db1,db2:65536" with a default port of 3306 still yields "db1" on 3306 and one problem about port "65536". An entry containing "%2" and a space would pin down the substitution.

@@ -2,6 +2,8 @@
  * Turns a comma-separated server list into Node values and builds the ordered list of nodes a
  * connection tries. parseNodeList trims each entry and hands it to parseEntry, which accepts
  * bracketed IPv6, bare IPv6, host:port and plain host forms, with parsePort checking the port.
+ * When one of them refuses an entry it gives the reason, which parseNodeList puts in the problem
+ * text after the entry itself.
  * candidateNodes puts the settings' host first, then appends listed nodes not already present.
  */
 #include "data/NodeList.h"
@@ -20,32 +22,48 @@
 
 namespace {
 
-bool parsePort(const QString& text, int* port)
+// *reason is written only on failure; it is shown to the user, so it is in Portuguese.
+bool parsePort(const QString& text, int* port, QString* reason)
 {
+    if (text.isEmpty()) {
+        *reason = QStringLiteral("falta a porta depois de ':'");
+        return false;
+    }
     bool ok = false;
     const int p = text.toInt(&ok);
     // Only 1 to 65535 pass, and *port is written only on success.
-    if (!ok || p <= 0 || p >= 65536)
+    if (!ok || p <= 0 || p >= 65536) {
+        *reason = QStringLiteral("a porta \"%1\" não é um número de 1 a 65535").arg(text);
         return false;
+    }
     *port = p;
     return true;
 }
 
-bool parseEntry(const QString& entry, int defaultPort, Node* node)
+bool parseEntry(const QString& entry, int defaultPort, Node* node, QString* reason)
 {
     node->port = defaultPort;
     if (entry.startsWith(QLatin1Char('['))) {
         const qsizetype close = entry.indexOf(QLatin1Char(']'));
-        // Rejects "[]" (close 1) and a missing "]" (close -1).
-        if (close < 2)
+        if (close < 0) {
+            *reason = QStringLiteral("falta ']' no endereço IPv6");
             return false;
+        }
+        if (close == 1) {
+            *reason = QStringLiteral("não há endereço entre '[' e ']'");
+            return false;
+        }
         node->host = entry.mid(1, close - 1);
         const QString rest = entry.mid(close + 1);
         if (rest.isEmpty())
             return true;
         // After "]" only ":port" may follow, e.g. "[fe80::1]:3307" gives 3307, while "[::1]x" is
         // refused.
-        return rest.startsWith(QLatin1Char(':')) && parsePort(rest.mid(1), &node->port);
+        if (!rest.startsWith(QLatin1Char(':'))) {
+            *reason = QStringLiteral("depois de ']' só se aceita ':' e a porta");
+            return false;
+        }
+        return parsePort(rest.mid(1), &node->port, reason);
     }
     const qsizetype colons = entry.count(QLatin1Char(':'));
     if (colons > 1) {
@@ -54,13 +72,22 @@
     }
     if (colons == 1) {
         node->host = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (!parsePort(entry.section(QLatin1Char(':'), 1).trimmed(), &node->port))
+        if (!parsePort(entry.section(QLatin1Char(':'), 1).trimmed(), &node->port, reason))
             return false;
     } else {
         node->host = entry;
     }
+    // Only an entry such as ":3306" gets here without a name.
+    if (node->host.isEmpty()) {
+        *reason = QStringLiteral("falta o nome do servidor antes de ':'");
+        return false;
+    }
     // A blank inside a name is a typo, never a host.
-    return !node->host.isEmpty() && !node->host.contains(QLatin1Char(' '));
+    if (node->host.contains(QLatin1Char(' '))) {
+        *reason = QStringLiteral("o nome \"%1\" contém um espaço").arg(node->host);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,10 +101,13 @@
         if (entry.isEmpty())
             continue;
         Node node;
-        if (parseEntry(entry, defaultPort, &node))
+        QString reason;
+        if (parseEntry(entry, defaultPort, &node, &reason)) {
             out << node;
-        else if (problems)
-            problems->append(QStringLiteral("nó inválido na lista de servidores: %1").arg(entry));
+        } else if (problems) {
+            // A single arg() call, so that a "%2" typed in the entry is not taken for a placeholder.
+            problems->append(QStringLiteral("nó inválido na lista de servidores: %1 (%2)").arg(entry, reason));
+        }
     }
     return out;
 }
